On Python 3, `from package import name` fails in `import_from` when the submodule is already in `sys.modules` but not yet bound as an attribute of its package, as happens during circular imports. The interpreter's own statement succeeds there, so the module should hand back that submodule too. When the name really is missing, the `ImportError` should carry the module's name and file in its `name` and `path` attributes, which are both `None` today. The message text must stay as it is. Python 2.7 behaviour and import-star results must not change.

`import_from` does a single thing today: it calls `PyObject_GetAttr` on the module, and if that fails with an `AttributeError`, it replaces the error with an `ImportError` reading "cannot import name" and the name. Any other error passes through `require` unchanged. That matches the 2.7 interpreter, where the attribute is the only place looked at. It does not match Python 3, and the function makes no distinction between the two.

The difference shows up in circular imports. Python 3 puts a submodule into `sys.modules` before running its body, and binds it as an attribute of the package only after that body finishes. Between these two moments the submodule exists but the package has no attribute for it. The interpreter's from-import covers this window: after the attribute lookup fails, it builds the dotted name from the package's `__name__` and looks in `sys.modules`. Our version stops at the first step, so code that works as plain Python fails with an `ImportError` here.

The second gap is in the error itself. On Python 3 an `ImportError` has `name` and `path` attributes, and the interpreter fills them with the module's name and file when a from-import fails. `PyErr_Format` only sets a message, so both attributes are `None` and a handler cannot tell which module lacked the name or which file was loaded. Both gaps concern the moment after the attribute lookup has failed, and both need the module's `__name__`, so I treat them together.

I start `import_from` with `PyObject_GetOptionalAttr` instead of fetching the attribute and testing the exception afterwards. It returns 1 with the value, 0 with no error pending when the attribute is missing, and -1 for a real error. The case of 0 matters, because the lookup in `sys.modules` must not run while an old `AttributeError` is still pending: I have to tell "not found" from "lookup failed" by asking `PyErr_Occurred`. The compat header already supplies the call for the older interpreters, so it works on 2.7 as well.

For the fallback I use `PyImport_GetModule`, which returns a new reference to the entry in `sys.modules` and does not import anything. The obvious alternative is to call `import_module` with the dotted name, but that could start a fresh import and run code at a point where the interpreter only looks. `import_from` should find a submodule that is already there, not load one. `PyImport_GetModule` exists in all the Python 3 releases the module supports, so it needs no back-port.

Reading `__name__` and `__file__` goes through one small helper, `text_attribute`. It returns the value only if it is a `str`, an empty `Ref` if the attribute is missing or has another type, and throws if the lookup raises something other than `AttributeError`. The check on the type is needed because `%U` in the dotted name requires a real string. `check_name` also reads `__name__`, but it has to report a non-string name as a `TypeError`, so I leave it with its own lookup. Merging the two would blur a distinction that import-star depends on.

I considered adopting Python 3's longer message, which quotes the name and adds the module and its location. I decide against it: the present text is the same on both interpreters, and somebody may match on it. `PyErr_SetImportError` takes the message separately from the name and the path, so the structured details can be added while the text remains "cannot import name %.230s", including its length limit. On 2.7 the exception has no such attributes, and there the `PyErr_Format` call stays.

Take a package with `__name__` equal to "pkg" and `__file__` equal to "/lib/pkg/__init__.py", and suppose `sys.modules` holds "pkg.part" while the package has no attribute `part`. Under the present lines, asking for `part` gives an `ImportError` with the text "cannot import name part", and its `name` and `path` are `None`. Under the new lines on Python 3, `loaded_submodule` builds "pkg.part", finds the entry and returns that module. On 2.7 the result is still the `ImportError`.

Now take the same package and ask for `absent`, which exists neither as an attribute nor as "pkg.absent" in `sys.modules`. Both versions raise `ImportError` with the text "cannot import name absent". The new one also sets `name` to "pkg" and `path` to "/lib/pkg/__init__.py". Initialisation binds names such as `sqrt` and `tan` from numpy through this function, so a numpy without one of them would be identified in the same way. For names that numpy does have, the first lookup succeeds and nothing further runs.

A few edge cases follow from these rules. If the module has no usable `__name__`, there is no dotted name to look for, so the result is the `ImportError` with `name` left as `None`. If there is no `__file__`, as with a built-in module, only `path` is `None`, because `PyErr_SetImportError` accepts a null pointer for either. If `sys.modules` holds `None` under the dotted name, that `None` is returned, since only a missing entry counts as not found. An unusual module whose `__name__` or `__file__` lookup raises something other than `AttributeError` lets that error through.

Import-star is the tempting place to go one step too far. It also reads names from a module, and a name in `__all__` might be a submodule that is not bound yet. The interpreter's import-star reads attributes only, so its failure is the module's own `AttributeError`, and using the new fallback there would make us more lenient than the listing we follow. I leave the code alone and state the contrast in the comment above it, so that nobody unifies the two lookups later.

A test should place a fake package and a fake submodule in `sys.modules`, leave the attribute unset, and check that Python 3 returns the very same submodule object while 2.7 raises. A second test should check the unchanged message together with `name` and `path`, once with a `__file__` and once without. A third should use a module whose attribute lookup raises, say, `ValueError`, and check that this error arrives untouched. Finally, an import-star from a package whose `__all__` names an unbound submodule should still raise `AttributeError`.

@@ -1,5 +1,6 @@
-// Imports: plain imports with a from-list, one name from a module, and
-// import-star into the module globals.
+// Imports: plain imports with a from-list, one name from a module (on Python 3
+// also a submodule that so far only sys.modules holds), and import-star into
+// the module globals.
 #include "runtime/runtime.hpp"
 
 namespace movra {
@@ -23,6 +24,20 @@
 #endif
 }
 
+#if MOVRA_PY3
+// A module's attribute that should be a str ("__name__", "__file__"), or
+// nothing if the module lacks it or has an object of another type there.
+Ref text_attribute(PyObject* module, const char* attribute) {
+    PyObject* found;
+    int status = PyObject_GetOptionalAttrString(module, attribute, &found);
+    if (status < 0) throw PyErrOccurred();
+    if (status == 0) return Ref();
+    Ref value = steal(found);
+    if (!is_text(value.get())) return Ref();
+    return value;
+}
+#endif
+
 // Python 3 takes only a str as a name: TypeError "Item in M.__all__ must be
 // str, not int" (or "Key in M.__dict__ ..."), in the interpreter's words.
 void check_name(PyObject* module, PyObject* name, bool from_dict) {
@@ -45,6 +60,36 @@
 #endif
 }
 
+#if MOVRA_PY3
+// The submodule `name` of a package as sys.modules holds it, or nothing. In a
+// circular import it is there before the package has it as an attribute. This
+// only looks: it never starts an import.
+Ref loaded_submodule(PyObject* package, PyObject* name) {
+    Ref package_name = text_attribute(package, "__name__");
+    if (!package_name) return Ref();
+    Ref full_name = require(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    PyObject* found = PyImport_GetModule(full_name.get());
+    if (found == nullptr && PyErr_Occurred()) throw PyErrOccurred();
+    return steal(found);
+}
+#endif
+
+// Throws the ImportError for a name that the module does not have. The text is
+// the same on both interpreters; on Python 3 the exception's `name` and `path`
+// are the module's name and file, or None where the module has none.
+[[noreturn]] void fail_import_from(PyObject* module, PyObject* name) {
+#if MOVRA_PY3
+    Ref module_name = text_attribute(module, "__name__");
+    Ref path = text_attribute(module, "__file__");
+    Ref message = require(format_text("cannot import name %.230s", text_of(name)));
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+#else
+    (void)module;
+    PyErr_Format(PyExc_ImportError, "cannot import name %.230s", text_of(name));
+#endif
+    throw PyErrOccurred();
+}
+
 }  // namespace
 
 Ref import_module(PyObject* name, PyObject* fromlist) {
@@ -55,12 +100,19 @@
     return import({name, mod.globals, locals, from, level});
 }
 
+// `from module import name`: the module's attribute; if it is missing, on
+// Python 3 the submodule of that name in sys.modules; else ImportError. An
+// error other than AttributeError from the attribute passes unchanged.
 Ref import_from(const Ref& module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module.get(), name);
-    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %.230s", text_of(name));
-    }
-    return require(value);
+    PyObject* found;
+    int has_name = PyObject_GetOptionalAttr(module.get(), name, &found);
+    if (has_name < 0) throw PyErrOccurred();
+    if (has_name > 0) return steal(found);
+#if MOVRA_PY3
+    Ref submodule = loaded_submodule(module.get(), name);
+    if (submodule) return submodule;
+#endif
+    fail_import_from(module.get(), name);
 }
 
 // `from module import *` at module level: the names of __all__, or else the
@@ -69,6 +121,8 @@
 // each name's value read from the module into a temporary dictionary, and
 // only when every one was read, all of them stored into the module globals
 // in that order: a failing name leaves none of the module's names bound.
+// Unlike import_from, a name is read as an attribute alone, with no look into
+// sys.modules: the interpreter's import-star has no such fallback either.
 void import_star(const Ref& module) {
     PyObject* found;
     int listed = PyObject_GetOptionalAttrString(module.get(), "__all__", &found);
